While tricks are played, the card mirror also reports which suits have had a card played since it was last asked, through takeMovedSuits. The card memory depends on that answer, yet the mirror's tests do not check it. Please cover it: a fresh start, a second call with nothing played, a jack counted as trump, several tricks between calls, and a restart in the middle of a hand.

The fixture's play reads rank and suit from the slot, records the card in the trick tables with test::playFromSlot, and then calls cardMirror.cardPlayed. That call does two jobs in the mirror: it moves the card's bit from the hand mask to the played mask, and it sets the suit's bit in the set that takeMovedSuits returns and clears. The last mirror test before the counting test ends on valid(), so it says nothing about that set. The card memory marks what follows from the moved suits after each trick. A suit missing from the set would probably leave a computer player with stale knowledge, while the masks themselves would still be correct.

The jack is the case I most want to pin down. The fixture declares spades, so HJ is held in trump-order coding and carries suit 3, not hearts. If seat 1 plays HJ and seats 3 and 4 follow with S9 and S8, the answer must be 1u << kSpades, which is 8. If the jack were reported under its printed suit, the answer would be 12. At present the fixture can play these three cards, but no check there would notice the difference.

Slot numbers would hide this point, because a reader would have to count through the deal to find out that a slot holds a jack. I therefore want to name the cards. A small fixture method can search the seat's slots, compare test::name(naturalCardAt(...)) with the wanted name, and hand the slot to play. The card then still reaches the mirror by the same route as before, and play itself needs no change. A slot already played from reads as "--", so it cannot match a real card. A name the seat does not hold must fail the test loudly, because a card silently left out would only show up later as a confusing mask. Returning the suit from play and comparing against it would be shorter, but the expectation would then come from the very value passed to the mirror.

The expected sequence follows from the mirror's contract. Right after startCardMirror every suit 1 to 5 counts as moved, which gives 62, and a second call gives 0. The spade trick gives 8. I then play two tricks before asking again: D9, DA and C7, followed by HA, HQ and H7. The answer has to be diamonds, hearts and clubs together, 22. This shows both that the suits add up across tricks and that the spades already taken do not come back. One more call gives 0.

Finally, a restart in the middle of the hand has to report 62 again, since a reader of the mirror cannot know what happened before the new start. I build the full set with a loop over the suits up to kSuitsWithGrand, so the test does not rest on a bare number. Each trick sets state.trickNumber first, so the tables stay consistent with the cards played.

@@ -49,6 +49,15 @@
     test::playFromSlot(state, trick, seat, slot);
     state.cardMirror.cardPlayed(seat, rank, suit);
   }
+  // Plays the card of that name (natural coding, as in the deal) from the slot that holds it.
+  void playNamed(int trick, int seat, const std::string& wanted) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (test::name(naturalCardAt(state, seat, slot)) != wanted) continue;
+      play(trick, seat, slot);
+      return;
+    }
+    FAIL() << "seat " << seat << " does not hold " << wanted;
+  }
   GameState state;
 };
 
@@ -93,6 +102,37 @@
   startCardMirror(state);
   { const TrialCoding coding(state, 3, false, kHearts); }
   EXPECT_FALSE(state.cardMirror.valid());
+}
+
+TEST_F(CardMirrorTest, ReportsTheSuitsMovedSinceTheLastCall) {
+  unsigned everySuit = 0;
+  for (int suit = 1; suit <= kSuitsWithGrand; ++suit) everySuit |= 1u << suit;
+  startCardMirror(state);
+  EXPECT_EQ(state.cardMirror.takeMovedSuits(), everySuit);
+  EXPECT_EQ(state.cardMirror.takeMovedSuits(), 0u);
+
+  // The jack of hearts moves the trump suit, not hearts.
+  state.trickNumber = 1;
+  playNamed(1, 1, "HJ");
+  playNamed(1, 3, "S9");
+  playNamed(1, 4, "S8");
+  EXPECT_EQ(state.cardMirror.takeMovedSuits(), 1u << kSpades);
+
+  // Two tricks between the calls add up; the spades already taken do not come back.
+  state.trickNumber = 2;
+  playNamed(2, 1, "D9");
+  playNamed(2, 3, "DA");
+  playNamed(2, 4, "C7");
+  state.trickNumber = 3;
+  playNamed(3, 3, "HA");
+  playNamed(3, 4, "HQ");
+  playNamed(3, 1, "H7");
+  EXPECT_EQ(state.cardMirror.takeMovedSuits(), (1u << kDiamonds) | (1u << kHearts) | (1u << kClubs));
+  EXPECT_EQ(state.cardMirror.takeMovedSuits(), 0u);
+
+  // A new start in the middle of the hand marks every suit again.
+  startCardMirror(state);
+  EXPECT_EQ(state.cardMirror.takeMovedSuits(), everySuit);
 }
 
 // The beatable counts from the highest codes not seen agree with asking
